An advertise step whose repeat interval is zero, negative, or too large to add to the current time can make the player report the same sighting forever at one instant, so the scenario never ends. Such a step should give one sighting and let the scenario go on.

The present code performs an `Advertise` by passing one sighting to the phone and then scheduling itself at `queue_.now() + *advertise.every`, as long as that sum is at or before `advertise.until`. It never checks that the sum lies after `queue_.now()`. `MainQueue` runs a task as soon as possible when its due time has already passed, and `runUntil` keeps going until no due task is left. A repeat that does not move time forward therefore keeps the queue at one instant.

Take a step at 2 s with `until` at 5 s. If `every` is 0, the sum is 2 s, which is within `until`, so the sighting is queued for 2 s again and again. A negative interval ends the same way. An interval near the maximum of `MainQueue::Time` overflows the signed addition, which is undefined behaviour. In practice the sum probably wraps to a negative time, passes the comparison and loops as well. The parser probably rejects some of these values, which still has to be checked, but `every` is a plain optional `Time` and its type excludes none of them.

I move the decision into a small helper, `nextSighting`, which returns the next time or nothing. It first refuses an interval that is not positive, then compares `every` with `until - queue_.now()`, and adds only when the interval fits. Checking only for zero would leave the overflow in place, and throwing an error in the middle of a run would be harsh for a step that still has one meaningful sighting to give. With the new lines, the step above gives its sighting at 2 s and schedules nothing more, and so does the huge interval.

Ordinary intervals behave as before. With `every` 1 s and `until` 3 s, at 2 s the interval equals the remaining 1 s, so a sighting at 3 s follows; at 3 s nothing remains and the repetition stops. If `until` lies before the current time, the difference is negative and there is no repeat. Tests should pin down the inclusive end, a zero interval, a negative one and the largest `Time`, each followed by a later step that must still be played.

@@ -214,9 +214,23 @@
     phone_.location().reportRangingFailure(phone_.location().regionNamed(fail.region), fail.error);
   }
 
+  // The time of the next repeated sighting, always later than now; absent if there is none.
+  [[nodiscard]] std::optional<MainQueue::Time> nextSighting(
+      const actions::Advertise& advertise) const {
+    // An interval that is not positive would hold the queue at this instant forever.
+    if (!advertise.every.has_value() || *advertise.every <= MainQueue::Time::zero()) {
+      return std::nullopt;
+    }
+    // Compared with the time that is left, since adding a huge interval to now could overflow.
+    if (*advertise.every > advertise.until - queue_.now()) {
+      return std::nullopt;
+    }
+    return queue_.now() + *advertise.every;
+  }
+
   // Reports one sighting; with every, it schedules itself again while the next time stays at or
   // before until. Example: first at 0, every 1, until 3: the sightings come at 0, 1, 2 and 3,
-  // since 4 is past until.
+  // since 4 is past until. If every is not positive, there is just the one sighting.
   void perform(const actions::Advertise& advertise) {
     Sighting sighting;
     sighting.address = advertise.address;
@@ -224,10 +238,10 @@
     sighting.rssi = advertise.rssi;
     sighting.manufacturerData = advertise.manufacturerData;
     phone_.hear(sighting);
-    if (advertise.every.has_value() && queue_.now() + *advertise.every <= advertise.until) {
+    if (const auto next = nextSighting(advertise); next.has_value()) {
       // The lambda holds a reference to the step in the scenario's steps, which stay in place
       // while the stage plays.
-      queue_.at(queue_.now() + *advertise.every, [this, &advertise] { perform(advertise); });
+      queue_.at(*next, [this, &advertise] { perform(advertise); });
     }
   }
 
